The digital lines of these cards are only sampled in the tests. Most input checks look at three pins, and output checks rest on one fixed pattern, so two swapped lines or a stray high input would go unnoticed. In a relay or I/O card, that means the wrong load gets switched. Please have the tests drive the digital outputs of the 8841, the IN32-OUT32, the USB relay card and the watchdog card one at a time. The USB cards' inputs should be checked the same way, as should inputs 1, 3 and 4 of the watchdog card. Existing checks must stay at least as strict.

The weakness is in how the present checks treat digital lines. After the 8841 run, the test asks whether DI0 is high, DI1 is low and DI7 is high, and says nothing about the other pins of that port. The IN32-OUT32 test does the same with DI0, DI1 and DI31, which leaves 29 inputs unobserved.

A concrete case shows the gap. Suppose the IN32-OUT32 driver also raised DI5 when DI0 and DI31 are set. The three present lines would still pass, because none of them reads DI5. If the check compares the names of the high pins with DI0 and DI31, the result is DI0, DI5, DI31, and the comparison fails.

The output side has a similar blind spot. The expected write in the IN32-OUT32 test is 01 00 01 80 00 00. Bytes 0 and 2 are both 01, so a driver that exchanged these two bytes would send exactly the same text. One fixed pattern can confirm a few bits, but it cannot tell equal bytes apart.

I therefore want two things. The existing input checks should name the complete set of high pins, and each card should get a case in which a single output is high at a time. With one bit set, every permutation of the lines shows up as a wrong value in the log.

For the inputs I run the opposite direction at the same time: while output line n is high, the scripted input is the mirrored line. On the 8841, DO1 goes out as 0x1 while the library answers 0x80, so DI7 must be the only high input. The mirrored line never has the same number as the driven line, since 7 - n equals n for no whole n. A driver that showed its own output byte as the input would fail on every round.

On the IN32-OUT32 the same idea spans four bytes. For loop index 9, DO10 is set, and the expected block is 00 02 00 00 00 00. The mirrored input is line 22, which is bit 6 of byte 2, so in2 is scripted as 64 and DI22 must be the only high pin. The loop sets all four input bytes each round, so the previous round's bit cannot linger.

Timing decides how many steps each round needs. The cards transfer only when more than 100 ms have passed, so I move the clock by 101 ms. The IN32-OUT32 serves one port per step in turn, so two such steps give one write and one read whichever port is next. I compare only the write calls there, because the order of the two ports already has its own test.

The 8841 does its digital exchange in the output port, and the input port merely shows the byte from that exchange. After the 101 ms step I run one more step without moving the clock. It cannot transfer again, but it lets the input port show the new byte even if the input port were served first.

The relay card needs a slightly different approach on the input side. I know that its fake logs PB_ReadByte with the output byte, but I have no basis for assuming which key scripts its answer. The output port has a public InputByte that the paired input port reads, so the test sets that byte and lets the input port run. This checks the mapping from the byte to the pins without inventing a feature of the fake. I address its pins by index, because their displayed names are not what this case is about.

To reach the ports I look them up by their class with dynamic_cast over the card's Ports. Fixed positions would be shorter, but they would tie these cases to the port order for no benefit. If no port of the class exists, the lookup throws, which the test framework reports as a failure of that case. The list of high pins is a small function of its own, since the sharpened checks and the new USB card cases all need it.

For the watchdog card I need the simulated port space a second time. The present test attaches the recording port at 0x378 by hand, installs the space, and later restores the machine's space with PortSpace::Install(nullptr). An exception before that call would leave an installed pointer to a destroyed local object. With two users it is better to put the set-up in one object whose destructor restores the space. The existing test then restores it at the end of its scope, and the one TWatchdogRel object constructed after the old restore point is only asked for its port and pin names.

In the new watchdog case every relay is driven alone, and the expected writes are its decimal byte at offset 0 followed by the pulse at offset 2. R4, for example, must give 0=8, 2=1, 2=0. A gap of 10 ms between steps is longer than the card's 5 ms interval and also leaves room for the 2 ms pulse.

The watchdog inputs need care because input 3 is on while bit 7 of the status byte is clear. A status of 0 therefore turns input 3 on, 0xA0 gives input 1 alone among inputs 1, 3 and 4, and 0x88 gives input 4 alone. With 0x80, all three must be off. I compare these three inputs in each state, so a swap between them or a lost inversion is caught.

None of this asks the drivers to behave differently. The expectations follow from the single-bit reading of the patterns already checked, and from the declared eight lines of the byte ports. The replaced input checks become stricter, because a list of exactly DI0 and DI7 implies that DI0 and DI7 are high and DI1 is low. The comment at the top of the file should mention the line-by-line cases as well, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The HYGROSENS USB cards through their fake libraries: the card search by
 // product code, the 100 ms rhythm, the 8841's modes and converter, the
-// IN32-OUT32's ports in turn, a card that stops answering, the missing
-// library; the watchdog relay card on a simulated parallel port.
+// IN32-OUT32's ports in turn, the digital lines one at a time, a card that
+// stops answering, the missing library; the watchdog relay card on a
+// simulated parallel port.
 #include "hardware/serial_usb/hygrosens_usb/HT_USB.h"
 #include "hardware/serial_usb/hygrosens_usb/WatchdogRel.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "platform/PortSpace.h"
 #include "support/ScopedLanguage.h"
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,27 @@
         card.Prepare();
         fake.Set(QStringLiteral("running"), 1);
         card.SimStart();
+    }
+
+    // The card's port of this class, wherever it stands in the port list.
+    template <class Port>
+    static Port &PortOfClass(TIOInterface &card)
+    {
+        for (auto &port : card.Ports)
+            if (auto *found = dynamic_cast<Port *>(port.get()))
+                return *found;
+        throw std::logic_error("the card has no port of this class");
+    }
+
+    // The names of the port's high pins in pin order, so that one comparison also shows a pin that
+    // is high but should not be.
+    static QStringList HighPins(const TIOPort &port)
+    {
+        QStringList names;
+        for (const auto &pin : port.Pins)
+            if (pin->IsHigh())
+                names << pin->Anschluss;
+        return names;
     }
 
     ScopedLanguage language;
@@ -94,9 +117,7 @@
     // The differential channel AD23 reads its byte 0x80 as -128, while the single channels give
     // 200 and 0 unchanged.
     EXPECT_DOUBLE_EQ(double(card.Analogue().Pin(2).Value), -128.0);
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("DI0")).IsHigh());
-    EXPECT_FALSE(PinNamed(card, QStringLiteral("DI1")).IsHigh());
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("DI7")).IsHigh());
+    EXPECT_EQ(HighPins(PortOfClass<THT_USB_8841DInPort>(card)), (QStringList{"DI0", "DI7"}));
     // 100 ms after the first transfer is not yet more than 100 ms.
     adda.Clear();
     // Transfers are timed from the first one: at 100 ms none follows and at 101 ms the next read
@@ -148,6 +169,29 @@
     EXPECT_DOUBLE_EQ(double(card.Analogue().Pin(0).Value), 1.0);
 }
 
+TEST_F(HygroSensUsbTest, EachDigitalLineOfThe8841IsOneBitOfItsByte)
+{
+    adda.Set(QStringLiteral("code0"), 1024);
+    THT_USB_8841 card;
+    Start(card, adda);
+    const TIOPort &inputs = PortOfClass<THT_USB_8841DInPort>(card);
+    for (int line = 0; line < 8; ++line) {
+        // The input is the mirrored line, which never has the number of the output, so an output
+        // byte shown as the inputs would be noticed.
+        TPin &output = PinNamed(card, QStringLiteral("DO%1").arg(line + 1));
+        output.SetBool(true);
+        adda.Set(QStringLiteral("in"), 0x80 >> line);
+        adda.Clear();
+        Steps(card, bench, 1, 101);
+        card.MachEsJetzt(); // no transfer; the input port shows the byte of the last one
+        EXPECT_EQ(adda.CallsOf(QStringLiteral("PB_ReadByte")),
+                  (QStringList{QStringLiteral("PB_ReadByte(0, 0x%1)").arg(1 << line, 0, 16)}))
+            << line;
+        EXPECT_EQ(HighPins(inputs), (QStringList{QStringLiteral("DI%1").arg(7 - line)})) << line;
+        output.SetBool(false);
+    }
+}
+
 TEST_F(HygroSensUsbTest, TheIn32Out32RunsItsPortsInTurnOutputFirst)
 {
     io32.Set(QStringLiteral("code0"), 512);
@@ -175,9 +219,35 @@
     EXPECT_EQ(io32.Calls(), (QStringList{"PB_ReadBlockInc(0, 0, 4)", "GetDeviceError(0)",
                                          "PB_WriteBlockInc(0, 0, 01 00 01 80 00 00, 6)", "GetDeviceError(0)",
                                          "CloseDevice(0)"}));
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("DI0")).IsHigh());
-    EXPECT_FALSE(PinNamed(card, QStringLiteral("DI1")).IsHigh());
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("DI31")).IsHigh());
+    EXPECT_EQ(HighPins(PortOfClass<THT_USB_32In32OutDInPort>(card)), (QStringList{"DI0", "DI31"}));
+}
+
+TEST_F(HygroSensUsbTest, EachLineOfTheIn32Out32IsOneBitOfItsFourBytes)
+{
+    io32.Set(QStringLiteral("code0"), 512);
+    THT_USB_32In32Out card;
+    Start(card, io32);
+    const TIOPort &inputs = PortOfClass<THT_USB_32In32OutDInPort>(card);
+    for (int line = 0; line < 32; ++line) {
+        // As with the 8841, the input is the mirrored line.
+        const int inputLine = 31 - line;
+        TPin &output = PinNamed(card, QStringLiteral("DO%1").arg(line + 1));
+        output.SetBool(true);
+        for (int byte = 0; byte < 4; ++byte)
+            io32.Set(QStringLiteral("in%1").arg(byte), byte == inputLine / 8 ? 1 << (inputLine % 8) : 0);
+        // Four output bytes, then two that stay 0.
+        QByteArray written(6, '\0');
+        written[line / 8] = char(1 << (line % 8));
+        io32.Clear();
+        // One port per step: two steps write the outputs once and read the inputs once.
+        Steps(card, bench, 2, 101);
+        const QString bytes = QString::fromLatin1(written.toHex(' '));
+        EXPECT_EQ(io32.CallsOf(QStringLiteral("PB_WriteBlockInc")),
+                  (QStringList{QStringLiteral("PB_WriteBlockInc(0, 0, %1, 6)").arg(bytes)}))
+            << line;
+        EXPECT_EQ(HighPins(inputs), (QStringList{QStringLiteral("DI%1").arg(inputLine)})) << line;
+        output.SetBool(false);
+    }
 }
 
 TEST_F(HygroSensUsbTest, ACardThatStopsAnsweringIsReportedOnceAndLeftAlone)
@@ -198,6 +268,30 @@
     EXPECT_EQ(rel.Calls(), (QStringList{"PB_ReadByte(0, 0x0)", "GetDeviceError(0)"}));
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("USB-Relaiskarte")));
+}
+
+TEST_F(HygroSensUsbTest, EachRelayIsOneBitAndEachInputShowsOneBitOfTheAnswer)
+{
+    rel.Set(QStringLiteral("code0"), 256);
+    THT_USB_REL card;
+    Start(card, rel);
+    THT_USB_RELDOutPort &relays = PortOfClass<THT_USB_RELDOutPort>(card);
+    THT_USB_RELDInPort &inputs = PortOfClass<THT_USB_RELDInPort>(card);
+    ASSERT_EQ(relays.Pins.size(), 8u);
+    ASSERT_EQ(inputs.Pins.size(), 8u);
+    for (int line = 0; line < 8; ++line) {
+        relays.Pin(line).SetBool(true);
+        rel.Clear();
+        Steps(card, bench, 1, 101);
+        EXPECT_EQ(rel.CallsOf(QStringLiteral("PB_ReadByte")),
+                  (QStringList{QStringLiteral("PB_ReadByte(0, 0x%1)").arg(1 << line, 0, 16)}))
+            << line;
+        relays.Pin(line).SetBool(false);
+        // The input port shows the byte that the output port keeps from its last transfer.
+        relays.InputByte = uint8_t(1 << line);
+        inputs.MachEsJetzt();
+        EXPECT_EQ(HighPins(inputs), (QStringList{inputs.Pin(line).Anschluss})) << line;
+    }
 }
 
 TEST_F(HygroSensUsbTest, WithoutTheLibraryNoCardIsSoughtAndNothingCalled)
@@ -227,14 +321,29 @@
     QStringList writes;
 };
 
+// A simulated port space that answers four addresses from 0x378 through lpt. It is installed for
+// the cards' port access while this object lives.
+class ParallelBench {
+public:
+    ParallelBench()
+    {
+        m_space.Attach(0x378, 4, &lpt);
+        PortSpace::Install(&m_space);
+    }
+    ~ParallelBench() { PortSpace::Install(nullptr); }
+    ParallelBench(const ParallelBench &) = delete;
+    ParallelBench &operator=(const ParallelBench &) = delete;
+
+    RecordingPort lpt;
+
+private:
+    SimulatedPortSpace m_space;
+};
+
 TEST_F(HygroSensUsbTest, TheWatchdogCardWritesItsRelaysWithAPulseAndReadsItsInputs)
 {
-    SimulatedPortSpace space;
-    RecordingPort lpt;
-    // The simulated space answers four addresses from 0x378 through lpt and is installed for the
-    // card's port access.
-    space.Attach(0x378, 4, &lpt);
-    PortSpace::Install(&space);
+    ParallelBench parallel;
+    RecordingPort &lpt = parallel.lpt;
     TWatchdogRel card;
     card.BaseAddress = 0x378;
     card.UpdatePorts();
@@ -268,7 +377,6 @@
     none.SimStop();
     EXPECT_TRUE(lpt.writes.isEmpty());
     EXPECT_EQ(none.OpenPortAccess(), 0);
-    PortSpace::Install(nullptr);
     EXPECT_EQ(card.Ports[1]->Pin(0).Anschluss, QStringLiteral("E1"));
     // Names follow the language at construction: E1 under the fixture's language, and I1 with the
     // English port name after switching to index 1.
@@ -278,4 +386,36 @@
     EXPECT_EQ(english.Ports[1]->Name, QStringLiteral("Inputs (220V!)"));
 }
 
+TEST_F(HygroSensUsbTest, TheWatchdogCardMapsItsRelaysAndInputsOneByOne)
+{
+    ParallelBench parallel;
+    RecordingPort &lpt = parallel.lpt;
+    TWatchdogRel card;
+    card.BaseAddress = 0x378;
+    card.UpdatePorts();
+    card.SimStart();
+    for (int relay = 0; relay < 8; ++relay) {
+        TPin &pin = PinNamed(card, QStringLiteral("R%1").arg(relay + 1));
+        pin.SetBool(true);
+        lpt.writes.clear();
+        Steps(card, bench, 1, 10);
+        EXPECT_EQ(lpt.writes, (QStringList{QStringLiteral("0=%1").arg(1 << relay), "2=1", "2=0"})) << relay;
+        pin.SetBool(false);
+    }
+    // Bit 5 is input 1, bit 3 is input 4, and input 3 is on while bit 7 is clear. Each status byte
+    // turns on one of the three, the last one none of them.
+    struct State {
+        uint8_t status;
+        int highPin;
+    };
+    const State states[] = {{0xA0, 0}, {0x00, 2}, {0x88, 3}, {0x80, -1}};
+    for (const State &state : states) {
+        lpt.status = state.status;
+        Steps(card, bench, 1, 10);
+        for (int pin : {0, 2, 3})
+            EXPECT_EQ(card.Ports[1]->Pin(pin).IsHigh(), pin == state.highPin) << int(state.status) << " pin " << pin;
+    }
+    card.SimStop();
+}
+
 } // namespace
